Each entry point of the tablebase prober takes the library lock itself, and the three probe calls each spell out the same twelve positional arguments. Eight of those are piece sets of one type, so a swapped pair compiles and gives wrong answers, and a new call could easily forget the lock. The conversion of the library's result numbers to `SyzygyWdl` also rests on an unchecked match. Bring the locking and the argument order together in one place and have the build verify the numbering. Probe results, ranks and load counts must stay as they are.

The rule for this prober is that every call into the library happens under one lock, because two threads probing at once could open one table twice. At present that rule is kept by convention. `libraryLock` is a free mutex, and `SyzygyLoad`, `SyzygyProbeWdl` and `SyzygyRankRootMoves` each construct their own `std::lock_guard` on it. All three do so correctly, so there is no race to repair. The weakness is that a fourth function could call the library directly, and nothing in the structure would point its author to the lock.

The second weakness is the argument lists. `tb_probe_wdl`, `tb_probe_root_dtz` and `tb_probe_root_wdl` all begin with the same twelve parameters: two colour sets, six piece sets, the fifty-move count, the castling rights, the en-passant square and the side to move. The present code writes that sequence out three times. The first eight are all `std::uint64_t`, so exchanging `p.bishops` and `p.knights` in one call compiles without complaint and asks about a different position. The two literal zeros next to each other in the WDL call are just as easy to misread.

I want one function that spells out the order and one class that owns the lock. A function template `Probe` takes the library function, the `LibraryPosition`, the clock and whatever arguments follow the common twelve. A class `LockedLibrary` holds the mutex privately and offers `Load`, `Wdl` and `RankRoot`, each of which locks before it touches the library. The three public functions then call these members and no longer deal with the mutex at all.

I considered giving `LibraryPosition` three probing members and leaving the mutex global. That would shorten the calls, but it would leave the lock as something each caller has to remember, which is the more important half of the problem. A macro for the argument list would also work, but it hides the types and reads badly beside the rest of the code. The template stays type-checked, because each library function keeps its own signature and a wrong trailing argument count is still a compile error.

`Probe` has to be a free function defined ahead of the class. Its return type is deduced, since the WDL probe returns an unsigned result while the root probes return something that is compared with 0. A member with a deduced return type that is used before its body has been parsed can be rejected by the compiler, so defining it first avoids the question. Its comment says that the caller holds the lock, and the members of `LockedLibrary` are its only callers.

The root ranking needs care because it makes two calls. Today the distance-to-zero probe and the win/draw/loss fallback run inside one lock scope, and I keep that. If each call took the lock separately, a `SyzygyLoad` from another thread could replace the tables between them. `RankRoot` therefore takes the lock once and joins the two probes with `||`, so the fallback still runs only when the first probe returns 0. The present condition, both results equal to 0, is the exact negation of the new one.

The halfmove clock also belongs with the position, so `LibraryPosition` gains `rule50`, filled by the same cast from `pos.halfmoveClock` that the ranking function performs now. `Wdl` deliberately does not use it. The present call passes a literal 0, and the interface says that such a position has just had a capture or pawn move. Passing the stored clock would be equivalent for callers that respect this, but could change the answer for one that does not, so I keep the 0 and say so in a comment.

The cast in `SyzygyProbeWdl` deserves a check as well. It turns any result up to `TB_WIN` into a `SyzygyWdl`, which is right only if the library numbers its five outcomes in the same order as the enum. The enum runs from `LOSS` at 0 to `WIN` at 4, with `FAILED` after it. A `static_assert` over all five names makes the build stop if either side is ever renumbered, and it costs nothing at run time. A switch would also do, but it would add a branch to a call the search makes often.

Take White with a king on e1 and a rook on a1 against a king on e8, White to move, no castling rights, clock 12. `ToLibrary` gives `white` 0x11, `rooks` 0x1, `ep` 0 and `whiteToMove` true. The present ranking passes 12 and then 0 after the eight sets; the new path passes `p.rule50`, which is 12, then `NO_CASTLING`, which is 0. For a WDL probe, a result of 4 gives `SyzygyWdl::WIN` both before and after, and any result above `TB_WIN` still gives `FAILED`.

The amount of work under the lock stays the same. `ToLibrary` still runs before the lock is taken, and so does `GenerateLegal`. Matching the library's moves to legal moves still happens after the lock is released, because `RankRoot` returns first. The mutex remains a single object with static lifetime, now inside the `library` instance, so all search threads still share it.

No caller has to change, since the public functions keep their signatures and results. The existing tablebase tests should pass untouched. The case most worth pinning down is a root ranking at a non-zero halfmove clock, because that value now travels through `LibraryPosition`; a win close to the fifty-move limit, ranked with the rule on and off, would reveal a lost clock. A WDL probe of one position per piece kind would likewise catch a mistake in the single argument list.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// Held for every call into the library, by whichever search thread makes it.
-std::mutex libraryLock;
-
 // The position as the library takes it: colour and piece sets (a piece set holds both
-// colours), squares a1 = 0, the en-passant target or 0, true for White to move.
+// colours), squares a1 = 0, the en-passant target or 0, the halfmove clock, true for White to
+// move.
 struct LibraryPosition {
   std::uint64_t white, black, kings, queens, rooks, bishops, knights, pawns;
-  unsigned ep;
+  unsigned ep, rule50;
   bool whiteToMove;
 };
 
@@ -31,6 +29,7 @@
           both(KNIGHT),
           both(PAWN),
           pos.epSquare ? static_cast<unsigned>(BitScan(pos.epSquare)) : 0U,
+          static_cast<unsigned>(pos.halfmoveClock),
           SideToMove(pos) == WHITE};
 }
 
@@ -58,21 +57,63 @@
   return 0;
 }
 
+// SyzygyWdl numbers the results as the library does, so a cast converts them.
+static_assert(static_cast<int>(SyzygyWdl::LOSS) == TB_LOSS &&
+              static_cast<int>(SyzygyWdl::BLESSED_LOSS) == TB_BLESSED_LOSS &&
+              static_cast<int>(SyzygyWdl::DRAW) == TB_DRAW &&
+              static_cast<int>(SyzygyWdl::CURSED_WIN) == TB_CURSED_WIN &&
+              static_cast<int>(SyzygyWdl::WIN) == TB_WIN);
+
+// Makes one probe; the caller holds the library's lock. The library's probes share their first
+// twelve parameters, and their order is spelled out here alone; `rest` is what follows them.
+template <typename Function, typename... Rest>
+auto Probe(Function probe, const LibraryPosition& p, unsigned rule50, Rest... rest) {
+  constexpr unsigned NO_CASTLING = 0;
+  return probe(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, rule50, NO_CASTLING, p.ep,
+               p.whiteToMove, rest...);
+}
+
+// The library with its one lock: each member holds it for the whole of its work, whichever
+// search thread calls. New calls into the library belong here.
+class LockedLibrary {
+ public:
+  // Loads the tables of `path`; the pieces of the largest one, 0 for none.
+  int Load(const char* path) {
+    const std::lock_guard lock(mutex);
+    return tb_init(path) ? static_cast<int>(TB_LARGEST) : 0;
+  }
+
+  // The clock goes in as 0, not as p.rule50: a capture or pawn move has just been made.
+  SyzygyWdl Wdl(const LibraryPosition& p) {
+    const std::lock_guard lock(mutex);
+    const unsigned result = Probe(tb_probe_wdl, p, 0);
+    return result <= TB_WIN ? static_cast<SyzygyWdl>(result) : SyzygyWdl::FAILED;
+  }
+
+  // Ranks the root's moves by distance to zero, else by win/draw/loss; false when neither
+  // works. One hold of the lock spans both probes, so no load can come between them.
+  bool RankRoot(const LibraryPosition& p, bool repeated, bool fiftyMoveRule, TbRootMoves& moves) {
+    const std::lock_guard lock(mutex);
+    return Probe(tb_probe_root_dtz, p, p.rule50, repeated, fiftyMoveRule, &moves) != 0 ||
+           Probe(tb_probe_root_wdl, p, p.rule50, fiftyMoveRule, &moves) != 0;
+  }
+
+ private:
+  std::mutex mutex;
+};
+
+LockedLibrary library;
+
 }  // namespace
 
 bool SyzygyBuilt() { return true; }
 
 int SyzygyLoad(const char* path) {
-  const std::lock_guard lock(libraryLock);
-  return tb_init(path) ? static_cast<int>(TB_LARGEST) : 0;
+  return library.Load(path);
 }
 
 SyzygyWdl SyzygyProbeWdl(const Position& pos) {
-  const LibraryPosition p = ToLibrary(pos);
-  const std::lock_guard lock(libraryLock);
-  const unsigned result = tb_probe_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, 0,
-                                       0, p.ep, p.whiteToMove);
-  return result <= TB_WIN ? static_cast<SyzygyWdl>(result) : SyzygyWdl::FAILED;
+  return library.Wdl(ToLibrary(pos));
 }
 
 int SyzygyRankRootMoves(const Position& pos, bool repeated, bool fiftyMoveRule,
@@ -81,15 +122,7 @@
   Move legal[MAX_MOVES];
   const int legalCount = GenerateLegal(pos, legal);
   TbRootMoves moves{};
-  {
-    const std::lock_guard lock(libraryLock);
-    const auto rule50 = static_cast<unsigned>(pos.halfmoveClock);
-    if (tb_probe_root_dtz(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, rule50, 0, p.ep,
-                          p.whiteToMove, repeated, fiftyMoveRule, &moves) == 0 &&
-        tb_probe_root_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, rule50, 0, p.ep,
-                          p.whiteToMove, fiftyMoveRule, &moves) == 0)
-      return 0;
-  }
+  if (!library.RankRoot(p, repeated, fiftyMoveRule, moves)) return 0;
   if (static_cast<int>(moves.size) != legalCount) return 0;
   for (int i = 0; i < legalCount; ++i) {
     const Move move = FromLibrary(moves.moves[i].move, legal, legalCount);
